The log console is meant to keep as many entries as the log buffer, but it drops them too early. Once the buffer is full, the oldest entry it still holds is already gone from the console. An entry whose message contains line breaks makes this worse: it uses up room for several entries and can lose its first lines while the rest stays. The console should have room for as many entries as the buffer's capacity, counting a multi-line entry once. With a capacity of zero it should stay empty instead of growing without limit. Line breaks must still show on screen and in the console's plain text.

The comment in `attach` promises that the view holds as many lines as the buffer keeps, and the code passes `buffer_.capacity()` straight to `setMaximumBlockCount`. That limit counts text blocks, not log entries, and the two counts differ in two ways. Both come from how `draw` inserts text, so `attach` and `draw` have to be looked at together.

The first difference is a plain off-by-one. `draw` inserts `line.text + u'\n'`, so the document always ends with an empty block after the newest entry. With a capacity of 3 and the entries A, B and C, the document has four blocks: A, B, C and the empty one. The present limit is 3, so the widget removes A when the edit block ends, although the buffer still has room for it. With a limit of capacity plus one, which is 4 here, A, B and C all stay, and A goes only when a fourth entry arrives.

The second difference is larger and depends on the message. `QTextCursor::insertText` starts a new block at every line feed, carriage return or paragraph separator in its text. Take the capacity of 3 again with A, then an entry whose text is "B1\nB2", then C. That makes five blocks, and a limit of 3 leaves only B2, C and the empty block. A is gone, and B has lost its first line, which is the one with its time stamp. Error texts passed on from elsewhere are the probable source of such messages, and those are the entries somebody most wants to read whole.

The limit alone cannot cure this, because no fixed number of blocks matches a number of entries of unknown height. Therefore I make one entry one block. Qt has a character for this: `QChar::LineSeparator` breaks the line within a block and does not start a new one. A small helper, `as_single_block`, turns the breaks inside an entry into that character, and `draw` still appends the `u'\n'` that ends the entry. In the second example the document then has four blocks, A, B, C and the empty one, which fit the new limit of 4.

I considered counting the blocks of each entry in `draw` and trimming the document by hand. That needs a record of the height of every drawn entry, which must stay right across clearing and attaching, and it duplicates work the widget already does. Replacing the breaks with spaces would also give one block, but it would change what the user sees. Line separators avoid both problems: `toPlainText` returns them as line feeds, so code that reads the widget's plain text gets the same string for the entries that remain. One side effect is that a triple click, which selects a block, now takes in a whole multi-line entry, and that seems reasonable for a log.

The helper has to treat "\r\n" as one break, as `insertText` does, or Windows text would gain an empty line at each break. For that reason it reduces the pair to "\n" before it goes through the characters. A message that ends in a line break keeps its blank line on screen, because the separator at the end of a block also opens an empty line. An entry without any breaks reaches the widget with the same text as now.

The arithmetic in `attach` needs some care. The present code caps the capacity at `INT_MAX`, and adding one to that would overflow an `int`, so the cap becomes `INT_MAX - 1`. A capacity of zero improves as well: Qt reads a maximum block count of 0 as no limit, whereas a limit of 1 leaves just the empty block. Since these lines depend on `std::min` and `INT_MAX`, I include `<algorithm>` and `<climits>` directly instead of relying on another header to bring them in.

A test should attach a `QPlainTextEdit` to a buffer with a capacity of 3, log three entries and check that the first is still in `toPlainText`, then log a fourth and check that only the first has gone. A second case should put a message with "\n" and one with "\r\n" among the three, and expect every entry whole, with single line feeds at the breaks and a `blockCount` of 4. Any check elsewhere that compares `maximumBlockCount` with the capacity itself would have to expect one more; I still have to look for one.

@@ -3,7 +3,8 @@
  * lines fetches the entries from next_ on and appends them in the format of their level. The save
  * and clear commands act on the buffer and report their result as log lines, so their messages
  * reach the console by the same path as other lines. Until attach() has given it a widget, nothing
- * is drawn.
+ * is drawn. An entry takes one text block of the widget even when its message has line breaks, so
+ * the widget's block limit counts the same things as the buffer's capacity.
  */
 #include "launcher/ui/log_view.h"
 
@@ -16,6 +17,27 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// An entry's text with the line breaks inside it turned into line separators. Those still break
+// the line on screen, and the widget's plain text gives them back as line feeds, but they do not
+// start a new text block as a line feed would.
+QString as_single_block(QString text)
+{
+    // A pair is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+}  // namespace
 
 LogView::LogView(LogBuffer& buffer, UserPrompts& prompts, QObject* parent)
     : QObject(parent), buffer_(buffer), prompts_(prompts)
@@ -43,8 +65,11 @@
     auto_scroll_box_ = auto_scroll_box;
     // Lines are coloured for the view's own base, so a dark theme gets light shades.
     set_level_colours(view->palette());
-    // As many lines as the buffer keeps: the oldest go from both at the same time.
-    view_->setMaximumBlockCount(int(std::min<qsizetype>(buffer_.capacity(), INT_MAX)));
+    // Room for as many entries as the buffer keeps. Each entry is one block, and the line feed
+    // after the newest entry leaves an empty block at the end, which counts towards the limit too.
+    // The cap leaves room for that extra block within an int.
+    const qsizetype entries = std::min<qsizetype>(buffer_.capacity(), INT_MAX - 1);
+    view_->setMaximumBlockCount(int(entries) + 1);
     // Starts at the buffer's end, so lines logged before this call are not drawn in the view.
     next_ = buffer_.end();
 }
@@ -73,8 +98,12 @@
     // One edit block makes the whole batch a single document change, so the layout is updated once
     // instead of once per line.
     cursor.beginEditBlock();
-    for (const LogEntry& line : lines)
-        cursor.insertText(line.text + u'\n', formats_[int(line.level)]);
+    // The line feed added here is the only one that reaches the document, so it alone ends the
+    // entry's text block; attach() sets the block limit on that basis.
+    for (const LogEntry& line : lines) {
+        const QString block = as_single_block(line.text);
+        cursor.insertText(block + u'\n', formats_[int(line.level)]);
+    }
     cursor.endEditBlock();
     if (auto_scroll()) {
         QScrollBar* bar = view_->verticalScrollBar();
